The test for direct movie calls reads back a text variable but no number, so a wrong kind or a lost sign or fraction in a double would go unnoticed there. Cover a number read from a variable and a number returned by a called function.

With the detour off, `read_movie_variable` answers at once, and this test uses that to read `root.speech_error` and compare its text with "bad font". That proves the path for a text, but a text arrives through `MovieValue::text`, whereas a double arrives through `MovieValue::num`. A conversion that reports the wrong `MovieValueKind`, or that passes the double through an integer, still satisfies the "bad font" check. The function result in this test is probably a text as well, so I want a number on both routes: the variable and the result of `call_movie`.

The simulated player takes its values as `sim::MovieArgValue`, which needs its kind and its payload set separately. I add a small `num` builder beside the existing one for texts, because two places need such a value and spelling out the fields twice would obscure the cases. I extend this test rather than write a new one, since the movie here is already loaded and called directly. A queued call carries no result, so the number returned by a function can only be checked without the detour.

The variable holds -0.25 and the function returns 1.5. Both are exact in binary, so `EXPECT_EQ` on the doubles is safe. They differ from each other, so an answer left over from the variable read cannot pass as the function's result. If a conversion truncated to an integer, -0.25 would become 0 and 1.5 would become 1. Today neither loss is caught at this point, because the value compared is the text "bad font"; with the new checks both fail. Checking `kind` as well catches a value that has the right payload under the wrong kind.

The new call uses `root.korvex_hide` with no arguments. It adds one more direct call, so it belongs after any check that counts calls; those checks probably all come earlier in the test, and the lines that follow only read an unknown variable and check that no managed value is left unreleased. `ASSERT_TRUE` guards each optional before it is dereferenced, as the text case already does.

@@ -18,6 +18,14 @@
   sim::MovieArgValue v;
   v.kind = sim::MovieArgValue::Str;
   v.text = std::move(t);
+  return v;
+}
+
+// The same for a number, which the player holds as a double.
+sim::MovieArgValue num(double d) {
+  sim::MovieArgValue v;
+  v.kind = sim::MovieArgValue::Num;
+  v.num = d;
   return v;
 }
 
@@ -182,6 +190,19 @@
   auto v = read_movie_variable(m, "root.speech_error");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(std::string_view(v->text), "bad font");
+  // A number keeps its kind, sign and fraction, read from a variable or returned by a function.
+  // Both values are exact in binary, and they differ so that neither can stand in for the other.
+  ui().set_variable("root.speech_level", num(-0.25));
+  auto level = read_movie_variable(m, "root.speech_level");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->kind, MovieValueKind::Num);
+  EXPECT_EQ(level->num, -0.25);
+  ui().set_call_result(num(1.5));
+  MovieCall returned = call_movie(m, "root.korvex_hide", {});
+  ASSERT_EQ(returned.outcome, MovieCall::Done);
+  ASSERT_TRUE(returned.result.has_value());
+  EXPECT_EQ(returned.result->kind, MovieValueKind::Num);
+  EXPECT_EQ(returned.result->num, 1.5);
   // An unknown variable gives an empty optional, the same answer as a queued read that has not
   // completed.
   EXPECT_FALSE(read_movie_variable(m, "root.nothing").has_value());
